The picker typing test has a compact notation for keys, but no other test can use it. The default-button test therefore spells out the same digits, Left and Enter by hand. The notation also accepts a mistyped character and sends it to the picker as some unrelated key.

Make the notation usable by any picker test here, use it in the default-button test, and have an unknown character fail the test by name. Also cover stepping the month down, both to a shorter month and past January, a one-digit month followed by a year, and moving across two sections before a step or typing.

The key notation lives inside the loop of PickerTypingAndStepsGiveTheDateShown. A switch turns '<' and '>' into Left and Right, '^' and 'v' into Up and Down, '!' into Enter, '.' into the period key and '#' into a focus change to the other edit. Whatever is left falls into the default branch, which treats it as a digit. The comment above the test explains the symbols, so both the meaning and the code are tied to that one test.

PickerRefusesADateThatDoesNotExistBeforeTheDefaultButton needs the same keys but cannot reach that switch. It has two range loops over std::string that rebuild the digit expression, two full SendKey calls for Return with the "\r" text, and a separate SendKey for Left. What the user types there is simply 31, Enter, Left, 3005 and Enter, yet a reader has to extract that from five statements.

The default branch has a weakness of its own. It computes Qt::Key_0 + (*k - '0') for any character that no other case names. For a capital 'V' written instead of 'v', that sum is 86, which is the code of the letter V, and the text sent with it is "V". So a case meant to step Down types a letter instead. If the expected date differs from the starting one, the case fails with a misleading date mismatch. If the two dates are the same and the picker ignores the letter, as it probably does, the case can pass without testing anything.

I move the switch into a free function, TypeKeys, beside the using declarations at the top of the anonymous namespace. I prefer this to a second lambda in the default-button test, because that would give the notation two definitions that could drift apart. A fixture method would also work, but the function needs nothing from the fixture: it takes the edit, the script and, when the script moves the focus away, the control that receives it. The parameter is a QDateTimeEdit*, the type both tests already pass to SendKey.

The '#' key is the one that depended on a local variable, the other edit. It becomes an optional Next argument that defaults to nullptr, because the default-button test does not need it. A script with '#' and no Next would dereference a null pointer, so that branch asserts that Next is set before it calls SetFocus. The digit branch likewise asserts that the character lies between '0' and '9', and its message names the character and the whole script. With 'V', the test now fails with "unknown key 'V'" ahead of any date mismatch, and no letter reaches the picker.

A fatal assertion in a helper returns from the helper only, so the caller carries on with its own checks after a bad script. I accept that: the first failure already names the cause, and the SCOPED_TRACE in the table test adds the case it belongs to. For the scripts in use today, every key goes out in the same order with the same modifiers and text as before.

With the notation in one place, the table can take a few more cases. Its month steps so far go Up only, for example 31.01.2026 to 28.02.2026 and 15.12.2026 to 15.01.2026. The header comment of TDateTimePicker says that Up and Down step the month within its year and that a day past the new month's end comes back to that end. So Down on the month of 31.03.2026 must give 28.02.2026, and Down on the month of 15.01.2026 must give 15.12.2026 with the year unchanged.

The same comment says a month from 2 is done after one digit. Typing "22027" with the month of 11.12.2026 focused should therefore put 2 into the month, move to the year and end at 11.02.2027. If the month waited for a second digit, the second 2 would go to the wrong section and the result would differ. That complements the existing case in which "1#" leaves a one-digit month only when the focus goes.

The last two cases move across two sections. "<<v" from the year reaches the day and gives 10.12.2026, and ">>2027" from the day reaches the year and gives 11.12.2027. None of the five new cases leaves a date that does not exist at its end, so each has an empty Refused field, and the existing checks on text, value, message count and OnChange apply to them as they stand.

In the default-button test, the assertions stay in place and in order. The text is still compared with 31.04.2026 between the digits and Enter, so I keep "31" and "!" as separate calls. Left and the digits of the valid date become the single script "<3005", and the date is still checked before Enter presses the button. The comment about the month staying focused remains next to that script, because it explains the leading '<'. The comment above the table test now refers to TypeKeys for the symbols.

@@ -24,6 +24,30 @@
 
 using sdelka::test::Click;
 using sdelka::test::SendKey;
+
+// Gives a picker's edit the keys of a script, a character for each: '0'..'9' and '.' as typed,
+// '<' '>' for Left and Right, '^' 'v' for Up and Down, '!' for Enter, '#' for the focus leaving
+// to Next. Any other character fails the test, and the rest of the script is not given.
+void TypeKeys(QDateTimeEdit* Edit, const char* Keys, TWinControl* Next = nullptr) {
+    for (const char* k = Keys; *k; ++k) {
+        switch (*k) {
+        case '<': SendKey(Edit, Qt::Key_Left); break;
+        case '>': SendKey(Edit, Qt::Key_Right); break;
+        case '^': SendKey(Edit, Qt::Key_Up); break;
+        case 'v': SendKey(Edit, Qt::Key_Down); break;
+        case '!': SendKey(Edit, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")); break;
+        case '.': SendKey(Edit, Qt::Key_Period, Qt::NoModifier, QStringLiteral(".")); break;
+        case '#':
+            ASSERT_NE(Next, nullptr) << "no control to leave to in " << Keys;
+            Next->SetFocus();
+            break;
+        default:
+            ASSERT_TRUE(*k >= '0' && *k <= '9') << "unknown key '" << *k << "' in " << Keys;
+            SendKey(Edit, Qt::Key_0 + (*k - '0'), Qt::NoModifier, QString(QChar(*k)));
+            break;
+        }
+    }
+}
 
 class RangeCtrlsTest : public ::testing::Test {
 protected:
@@ -277,8 +301,7 @@
 }
 
 // Keys of the date sections, as the user gives them: each case starts from a date with a section
-// focused and gives its keys ('0'..'9', '.', '<' '>' for Left and Right, '^' 'v' for Up and
-// Down, '!' for Enter, '#' for the focus leaving); the date and text shown after them must be the
+// focused and gives its keys (see TypeKeys); the date and text shown after them must be the
 // value, and a date that does not exist is refused with a message.
 TEST_F(RangeCtrlsTest, PickerTypingAndStepsGiveTheDateShown) {
     struct Case {
@@ -315,7 +338,12 @@
         {"15.12.2026", 1, "^", "15.01.2026", ""},
         {"28.02.2026", 0, "^", "01.02.2026", ""},
         {"28.02.2024", 0, "^", "29.02.2024", ""},
+        {"31.03.2026", 1, "v", "28.02.2026", ""},
+        {"15.01.2026", 1, "v", "15.12.2026", ""},    // the month stepped within its year
+        {"11.12.2026", 2, "<<v", "10.12.2026", ""},
         {"11.12.2026", 2, "2027", "11.12.2027", ""},
+        {"11.12.2026", 1, "22027", "11.02.2027", ""},  // a month from 2 is done, the year focused
+        {"11.12.2026", 0, ">>2027", "11.12.2027", ""},
     };
     auto* dt = Add<TDateTimePicker>(10, 10, 120, 21);
     auto* other = Add<TEdit>(10, 40, 120, 21);
@@ -330,18 +358,7 @@
         q->setCurrentSectionIndex(c.Section);
         int changes = 0;
         dt->OnChange = [&](TObject*) { ++changes; };
-        for (const char* k = c.Keys; *k; ++k) {
-            switch (*k) {
-            case '<': SendKey(q, Qt::Key_Left); break;
-            case '>': SendKey(q, Qt::Key_Right); break;
-            case '^': SendKey(q, Qt::Key_Up); break;
-            case 'v': SendKey(q, Qt::Key_Down); break;
-            case '!': SendKey(q, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")); break;
-            case '#': other->SetFocus(); break;
-            case '.': SendKey(q, Qt::Key_Period, Qt::NoModifier, QStringLiteral(".")); break;
-            default: SendKey(q, Qt::Key_0 + (*k - '0'), Qt::NoModifier, QString(QChar(*k))); break;
-            }
-        }
+        TypeKeys(q, c.Keys, other);
         const String shown = QString::fromLatin1(c.Shown);
         if (c.Keys == std::string("3102") || c.Keys == std::string("311320")) {
             // a date that does not exist yet: shown as typed, the value not taken from it
@@ -382,19 +399,18 @@
     dt->SetFocus();
     auto* q = static_cast<QDateTimeEdit*>(dt->Handle());
     q->setCurrentSectionIndex(0);
-    for (char k : std::string("31")) SendKey(q, Qt::Key_0 + (k - '0'), Qt::NoModifier, QString(QChar(k)));
+    TypeKeys(q, "31");
     EXPECT_EQ(q->text(), QStringLiteral("31.04.2026"));
-    SendKey(q, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    TypeKeys(q, "!");
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(Resp.MessageCount(), 1);
     EXPECT_EQ(q->text(), QStringLiteral("10.04.2026"));
     EXPECT_EQ(dt->Date(), EncodeDate(2026, 4, 10));
     // a whole valid date and Enter: the button is pressed with it
     // (the month stays focused after the refusal)
-    SendKey(q, Qt::Key_Left);
-    for (char k : std::string("3005")) SendKey(q, Qt::Key_0 + (k - '0'), Qt::NoModifier, QString(QChar(k)));
+    TypeKeys(q, "<3005");
     EXPECT_EQ(dt->Date(), EncodeDate(2026, 5, 30));
-    SendKey(q, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    TypeKeys(q, "!");
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(Resp.MessageCount(), 1);
 }
